While the armed power-cut boundary waits for the configuration writer to become idle, the diagnostic's published Control and HMI run deltas stand still. They move only during the later wait for the checkpoint commit. An observer cannot tell a busy writer from a stalled unit. Please keep both deltas current during the idle wait too, with the same time limit and the same outcomes.

The checkpoint at the armed boundary has two waits, and each polls once per tick. The first lasts until the configuration writer is idle, the second until the save has committed. Both compare the elapsed ticks with `JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS`, which is 6000, or one minute at the 100 Hz tick. The commit wait also recomputes `ControllerRunDelta` and `HmiRunDelta` and calls `jrwPowerCutPublish` before it sleeps. The idle wait only checks the limit and sleeps, so a busy writer can leave the published deltas unchanged for up to a minute. Those deltas exist to show that the other threads run on while the SD Card Thread is held up, and here they say nothing.

I could copy the four refresh statements into the idle wait, but then both loops would carry the same limit check, refresh and sleep, and they could drift apart again. The end of a pass is the same job in both places, so I put it into one local helper, `boundaryWaitTick`, which takes the start tick of the wait. It returns false once the limit is reached. Otherwise it refreshes the deltas, publishes, sleeps one tick and returns true. Each loop keeps its own test for what it waits for, because those conditions really differ. The helper stays in the anonymous namespace, since no other file needs it.

Take a `controller_start` of 1000 and a writer that stays busy for 50 ticks, while the Control Thread's run count climbs to 1050. Today nothing in the idle wait publishes the difference, so a reader keeps seeing whatever delta was published before the wait. With the helper, the published delta follows the count tick by tick and gets to about 50 by the end of the wait. The limit is unchanged: at 5999 elapsed ticks the wait goes on, and at 6000 it returns false before any further refresh or sleep, as both loops do now.

If the writer is idle at the first look, the loop breaks before it gets to the helper, so that path makes no additional publication. In the commit wait, the order of limit check, refresh, publication and sleep stays as it is. The one effect a reader can notice is that the power-cut status is published once per tick during the idle wait as well. That also makes other fields already set in the working status visible a little earlier. I think this is harmless, because the commit wait publishes the same working status shortly afterwards, but it is worth checking against whatever the status holds at that point.

A test should keep the configuration writer busy at the boundary, let the Control and HMI threads run, and check that both published deltas grow before the writer becomes idle. A second case should keep the writer busy past the limit and check that the checkpoint is still refused at 6000 ticks. The existing commit wait cases should pass as they stand.

@@ -122,6 +122,21 @@
         status().WorkflowState = JRW_SDQ_WORKFLOW_BLOCKED;
         status().TerminalReason = JRW_SDQ_REASON_INTERRUPTED_NO_REPLAY;
     }
+}
+
+// The end of one pass of a wait at the armed boundary that began at `start`: false once the time
+// limit is reached; else the run counts of the other threads are refreshed in the diagnostic's
+// published status, so that an observer sees them run on, and a tick is slept.
+bool boundaryWaitTick(uint32_t start) {
+    if (now() - start >= JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS) {
+        return false;
+    }
+    S_JrwPowerCutDiagnosticStatus* cut = jrwPowerCutWorkingStatus();
+    cut->ControllerRunDelta = jrwControllerRunCount() - gJrwPowerCutDevice.controller_start;
+    cut->HmiRunDelta = jrwHmiRunCount() - gJrwPowerCutDevice.hmi_start;
+    jrwPowerCutPublish();
+    (void)tx_thread_sleep(1);
+    return true;
 }
 
 } // namespace
@@ -416,10 +431,9 @@
         if (idle) {
             break;
         }
-        if (now() - wait_start >= JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS) {
+        if (!boundaryWaitTick(wait_start)) {
             return false;
         }
-        (void)tx_thread_sleep(1);
     }
     uint32_t words[JRW_SDQ_POWER_CHECKPOINT_FIRST + JRW_SDQ_POWER_CHECKPOINT_WORDS] = {};
     words[JRW_SDQ_POWER_CHECKPOINT_MAGIC_I] = JRW_SDQ_POWER_CHECKPOINT_MAGIC;
@@ -474,14 +488,9 @@
             publishJournalGeneration(generation);
             return jrwSdqPowerCheckpointState(nullptr, nullptr) == JRW_SDQ_POWER_CHECKPOINT_CUT_READY;
         }
-        if (now() - start >= JRW_SDQ_POWER_CHECKPOINT_TIMEOUT_TICKS) {
+        if (!boundaryWaitTick(start)) {
             return false;
         }
-        S_JrwPowerCutDiagnosticStatus* cut = jrwPowerCutWorkingStatus();
-        cut->ControllerRunDelta = jrwControllerRunCount() - gJrwPowerCutDevice.controller_start;
-        cut->HmiRunDelta = jrwHmiRunCount() - gJrwPowerCutDevice.hmi_start;
-        jrwPowerCutPublish();
-        (void)tx_thread_sleep(1);
     }
 }
 
